The DL tests cannot tell rows from columns in several places. The save-then-load cases use only symmetric matrices, so code that exchanged the two sides would still pass. The exact-text writer case gives both sides the same labels and switches row and column labels on together. Please cover directed and rectangular data: ties that run one way, a matrix that is not square, and row labels that differ from column labels, in writing as well as in reading back. The existing checks must stay as strict as they are.

The DL format is directional: a row is one side of a relation and a column is the other. A mistake that exchanges the two sides gives a file or a matrix that looks reasonable but is wrong for directed data. Tests of a reader and a writer should therefore use data in which such an exchange changes the result.

The round-trip case does not do this. Its grid is {{0, 2, 0, 1}, {2, 0, 3, 0}, {0, 3, 5, 4}, {1, 0, 4, 0}}, which equals its own transpose. Suppose a node list were read with row and column exchanged. The tie from 1 to 2 would land in cell (2,1), the tie from 2 to 1 would land in cell (1,2), and the loaded grid would still equal the expected one. The check passes for all eight formats in the loop whether or not the direction is right.

The writer's exact-text case has the same weakness for labels. The loop that fills rdvn and cdvn gives both vectors the texts a, b and c. If the header line took its labels from rdvn, or the row starts took theirs from cdvn, the output would be byte for byte the same.

For the round trip I want a second matrix that differs from its transpose, not a replacement for the symmetric one. The loop includes formats 2 and 3, which are probably half-matrix layouts, and those need symmetric input to restore every cell. Changing the grid there would break these formats or force me to drop them. So the symmetric case keeps its eight formats, and a directed case runs for formats 1, 4, 5 and 6.

I leave format 8 out of the directed case on purpose. It identifies nodes by label text, so a failure there could come from label matching and not from direction. The symmetric loop still covers it.

The directed grid is {{0, 2, 3}, {0, 0, 4}, {5, 0, 0}}. With rows and columns exchanged it would come back as {{0, 0, 5}, {2, 0, 0}, {3, 4, 0}}, which the comparison rejects. Formats 4 and 5 keep only presence, so the expected grid there is {{0, 1, 1}, {0, 0, 1}, {1, 0, 0}}. Its transpose is {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}}, which also differs. Every row has at least one tie, so the case does not depend on how an empty node-list row is treated.

Both round-trip cases need the same save, close and load steps, and so does a rectangular case. I move those steps into a fixture helper, roundtrip. It returns ::testing::AssertionResult instead of a plain bool, because the present test asserts the save and the load separately. With the result object a failure still says which of the two steps went wrong. The leading :: matters, because inside this namespace plain testing names the project's own support namespace.

The reduction to 0 and 1 for presence lists moves into a small function, presence, which takes a grid by value and returns the changed copy. The symmetric case still applies it to formats 4, 5 and 19 and compares the original values for the other five, so its expectations are the same as before. The message-box check and the clearing after each format stay in the loop.

A round trip alone has a blind spot: if the writer and the reader both exchanged the sides, the two errors would cancel. I therefore also load a hand-written edge list with n=3 and the lines 1 2 and 3 1. Cells (1,2) and (3,1) must be 1, and the other seven cells must be 0. A reader that transposes would set (2,1) and (1,3), and one that symmetrizes would set four cells; both fail.

That edge list goes into a tsmat and into a tefficientadjlist. The check just before it looks at a single cell, raw.iget(12, 3), and so says little about which other cells are filled. Both classes can be read through iget on the tmat base, so one loop over tmat pointers covers them. Three columns are well inside the ten cells an adjacency-list row starts with, so the limit on long rows plays no part.

For the writer I add a case whose row labels are a, b, c and whose column labels are x, y, z. With both label flags on, the header must read x, y, z and the rows must start with a, b, c. If the vectors were exchanged, the header would read a, b, c and the comparison would fail. The case then switches each flag on alone, so exchanged erl and ecl flags would also show up.

With only row labels on, each line should be its quoted label followed by the values, and I pin that exactly. With only column labels on, I do not know how many blanks start the header line, because the existing text probably reserves room for the row-label column. There I require that the first line contains the three quoted labels in order, and I pin the remaining lines exactly. This still catches a wrong label vector without guessing at spacing.

The rectangular case saves {{1, 2, 3}, {4, 5, 6}} with row labels p, q and column labels x, y, z in format 1 and loads it again. It compares the cells and both label vectors. Exchanged sizes would give a 3 by 2 grid, and exchanged labels would put x where p belongs. I read the labels through labelget, which gives a generated number for a missing label, so a lost label shows as a plain mismatch.

The header table also gets two rows for labels given on the row side only. A plain row labels clause with a and b should set only rlabpos to 1, and the same clause followed by the embedded form should set it to 3, with clabpos at 0 in both. This follows the pattern of the entries already there. The label setup in the writer and save cases moves to one helper, setlabels, with the same texts as today. Only test code changes, so callers of the dataset notice nothing.

@@ -54,6 +54,36 @@
                 g.back().push_back(static_cast<double>(m.fget(i, j)));
         }
         return g;
+    }
+    // Gives v one label per text; texts[0] goes to position 1.
+    static void setlabels(tstrvec& v, const std::vector<std::string>& texts) {
+        v.alloc(static_cast<int32_t>(texts.size()), true, true);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            v.setvalue(static_cast<int32_t>(i) + 1, texts[i]);
+    }
+    // Labels 1..count of v; a position without a text shows its generated number.
+    static std::vector<std::string> labels(const tstrvec& v, int32_t count) {
+        std::vector<std::string> texts;
+        for (int32_t i = 1; i <= count; ++i) texts.push_back(v.labelget(i));
+        return texts;
+    }
+    // g with 1 in its positive cells and 0 elsewhere, which is what a presence list keeps of it.
+    static grid presence(grid g) {
+        for (auto& r : g)
+            for (double& x : r) x = x > 0 ? 1 : 0;
+        return g;
+    }
+    // Saves m in the given format and loads the file into back; a failure names the step.
+    ::testing::AssertionResult roundtrip(const tsmat& m, int32_t format, tsmat& back) {
+        tdldataset out;
+        out.format = format;
+        const bool saved = out.save(folder.path("r.txt"), m, 1);
+        out.closeall();
+        if (!saved) return ::testing::AssertionFailure() << "save failed, format ";
+        tdldataset in;
+        if (!in.load(folder.path("r.txt"), back, 'P'))
+            return ::testing::AssertionFailure() << "load failed, format ";
+        return ::testing::AssertionSuccess();
     }
     // The data lines writedlmatrix gives, CRLF-joined.
     std::string written(const tsmat& m, int32_t format, bool sym, bool erl, bool ecl, bool diag,
@@ -85,6 +115,8 @@
         {"n=2", 0, 0, 0},
         {"n=2 labels: a b", 1, 1, 0},
         {"n=2 row labels embedded", 2, 0, 0},
+        {"n=2 row labels: a b", 1, 0, 0},
+        {"n=2 row labels: a b row labels embedded", 3, 0, 0},
         {"n=2 labels: a b labels embedded", 3, 3, 0},
         {"n=2 nm=2 matrix labels: x y", 0, 0, 1},
     };
@@ -164,6 +196,24 @@
     ASSERT_TRUE(ds.load(folder.write("edges.dl", "DL n=12 format=el1\ndata:\n3 12\n12 3\n"), a, 'P'));
     EXPECT_EQ(a.cell[3].size(), 10u);
     EXPECT_EQ(raw.iget(12, 3), 1);
+}
+
+// Neither tie has a partner in the other direction, so a reader that takes the first number for
+// the column, or that fills both cells, fails here for the dense matrix and the adjacency list.
+TEST_F(DlDataset, OneWayEdgesFillOnlyTheirOwnCell) {
+    const std::string fn = folder.write("oneway.dl", "DL n=3 format=el1\ndata:\n1 2\n3 1\n");
+    tsmat dense;
+    tefficientadjlist sparse;
+    for (tmat* t : std::vector<tmat*>{&dense, &sparse}) {
+        tdldataset ds;
+        ASSERT_TRUE(ds.load(fn, *t, 'P'));
+        EXPECT_EQ(t->nr, 3);
+        for (int32_t i = 1; i <= 3; ++i)
+            for (int32_t j = 1; j <= 3; ++j) {
+                const bool tie = (i == 1 && j == 2) || (i == 3 && j == 1);
+                EXPECT_EQ(t->iget(i, j), tie ? 1 : 0) << i << ' ' << j;
+            }
+    }
 }
 
 TEST_F(DlDataset, FailedOpenAndHeaderReportFalse) {
@@ -199,12 +249,8 @@
 TEST_F(DlDataset, WriterGoldenText) {
     tsmat m;
     fill(m, {{0, 1, 2.5}, {3, 0, 0}, {1e38, 1, 0}});
-    m.rdvn.alloc(3, true, true);
-    m.cdvn.alloc(3, true, true);
-    for (int32_t i = 1; i <= 3; ++i) {
-        m.rdvn.setvalue(i, std::string(1, static_cast<char>('a' + i - 1)));
-        m.cdvn.setvalue(i, std::string(1, static_cast<char>('a' + i - 1)));
-    }
+    setlabels(m.rdvn, {"a", "b", "c"});
+    setlabels(m.cdvn, {"a", "b", "c"});
     // Cell (3,1) holds 1e38 and prints as ?; with both label flags on, the header line starts with
     // two spaces, then the quoted labels, and each row gets its quoted label and values with two
     // decimals.
@@ -234,6 +280,27 @@
               "Selected matrix format not yet implemented.\r\n");
 }
 
+// Row labels a to c differ from column labels x to z, so the text shows which vector each label
+// came from, and each label flag is also switched on alone.
+TEST_F(DlDataset, WriterTakesEachSidesLabelsFromItsOwnVector) {
+    tsmat m;
+    fill(m, {{0, 1, 2}, {3, 0, 0}, {0, 1, 0}});
+    setlabels(m.rdvn, {"a", "b", "c"});
+    setlabels(m.cdvn, {"x", "y", "z"});
+    const std::string labelledrows = "\"a\" 0 1 2\r\n\"b\" 3 0 0\r\n\"c\" 0 1 0\r\n";
+    EXPECT_EQ(written(m, 1, false, true, true, true),
+              "  \"x\" \"y\" \"z\"\r\n" + labelledrows);
+    // Row labels alone: the same rows without a header line.
+    EXPECT_EQ(written(m, 1, false, true, false, true), labelledrows);
+    // Column labels alone: a header line with the column labels, then rows without labels. The
+    // blanks that start the header line are left open.
+    const std::string text = written(m, 1, false, false, true, true);
+    const std::size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(text.substr(0, end).find("\"x\" \"y\" \"z\""), std::string::npos) << text;
+    EXPECT_EQ(text.substr(end + 2), " 0 1 2\r\n 3 0 0\r\n 0 1 0\r\n");
+}
+
 TEST_F(DlDataset, WriterRestoresTheMissingText) {
     const std::string before = missingtext;
     tsmat m;
@@ -247,9 +314,7 @@
 TEST_F(DlDataset, SaveWritesHeaderAndData) {
     tsmat m;
     fill(m, {{0, 1}, {1, 0}});
-    m.rdvn.alloc(2, true, true);
-    m.rdvn.setvalue(1, "p");
-    m.rdvn.setvalue(2, "q");
+    setlabels(m.rdvn, {"p", "q"});
     tdldataset ds;
     ds.format = 6;
     ds.fwidth = 1;
@@ -268,27 +333,53 @@
 TEST_F(DlDataset, SaveThenLoadRoundTrips) {
     const grid g{{0, 2, 0, 1}, {2, 0, 3, 0}, {0, 3, 5, 4}, {1, 0, 4, 0}};
     // The symmetric 4 by 4 grid is saved in each listed format and read back; any message box
-    // fails the case.
+    // fails the case. The grid equals its transpose, so exchanged rows and columns do not show
+    // here; the directed case below covers them.
     for (int32_t format : {1, 2, 3, 4, 5, 6, 8, 19}) {
         tsmat m;
         fill(m, g);
-        tdldataset out;
-        out.format = format;
-        ASSERT_TRUE(out.save(folder.path("r.txt"), m, 1)) << format;
-        out.closeall();
-        tdldataset in;
         tsmat back;
-        ASSERT_TRUE(in.load(folder.path("r.txt"), back, 'P')) << format;
-        grid expected = g;
-        if (format == 4 || format == 5 || format == 19)  // presence lists carry no values
-            for (auto& r : expected)
-                for (double& x : r) x = x > 0 ? 1 : 0;
-        EXPECT_EQ(cells(back), expected) << format;
+        ASSERT_TRUE(roundtrip(m, format, back)) << format;
+        // Presence lists carry no values.
+        const bool valued = format != 4 && format != 5 && format != 19;
+        EXPECT_EQ(cells(back), valued ? g : presence(g)) << format;
         EXPECT_EQ(testmessages().boxtexts(), std::vector<std::string>{}) << format;
         // Messages are cleared after each format so the empty-list check only sees the current
         // format's messages.
         testmessages().clear();
     }
+}
+
+// No tie of this grid is returned, so its transpose differs from it in values and in presence.
+TEST_F(DlDataset, SaveThenLoadKeepsTheDirectionOfTies) {
+    const grid g{{0, 2, 3}, {0, 0, 4}, {5, 0, 0}};
+    tsmat m;
+    fill(m, g);
+    for (int32_t format : {1, 4, 5, 6}) {
+        tsmat back;
+        ASSERT_TRUE(roundtrip(m, format, back)) << format;
+        const bool valued = format != 4 && format != 5;
+        EXPECT_EQ(cells(back), valued ? g : presence(g)) << format;
+        EXPECT_EQ(testmessages().boxtexts(), std::vector<std::string>{}) << format;
+        testmessages().clear();
+    }
+}
+
+// Two rows and three columns with labels of their own: sizes, cells and labels each stay on their
+// side.
+TEST_F(DlDataset, RectangularMatrixKeepsItsRowAndColumnLabels) {
+    const grid g{{1, 2, 3}, {4, 5, 6}};
+    const std::vector<std::string> rows{"p", "q"};
+    const std::vector<std::string> columns{"x", "y", "z"};
+    tsmat m;
+    fill(m, g);
+    setlabels(m.rdvn, rows);
+    setlabels(m.cdvn, columns);
+    tsmat back;
+    ASSERT_TRUE(roundtrip(m, 1, back)) << 1;
+    EXPECT_EQ(cells(back), g);
+    EXPECT_EQ(labels(back.rdvn, 2), rows);
+    EXPECT_EQ(labels(back.cdvn, 3), columns);
 }
 
 // Saving an edge list with symmetrize set keeps the diagonal 3, and the loaded dataset reports
